Several picture tests can reach their result for reasons unrelated to the behaviour they name. The cache sharing check accepts two pictures that both failed to decode, and the comparison with the plain image draw passes if neither side draws anything. The below-2-pixels check never shows that the same component does paint when larger. The address-and-colour test depends on where the heap places its block, so an unlucky address fails it although the cache is right. These tests should fail only for the fault they describe, with the same outcome wherever memory lies.

The weak spot in these tests is what they take for granted. Most of them compare two images, or look for an absence, and they rarely establish first that there was a picture to compare. For a test of drawing and caching this matters, because the likeliest way for such code to break is to produce no picture at all.

The cache test shows it most clearly. It loads the red picture twice with the same tint and expects `first == again`. Equality of two `juce::Image` objects means that they share pixel data, and two invalid images share the same nothing, so they compare equal as well. If `loadTintedImage` returned an invalid image for every input, this check would still pass, although its message says that the picture comes from the cache.

The inequality checks in the same test have the opposite gap. `EXPECT_FALSE (otherAlpha == first)` holds if `otherAlpha` did not decode while `first` did. `EXPECT_FALSE (a == b)` holds if the load with 8 extra bytes fails, even though the comment above it states that the longer block still decodes. I want that statement checked and not only written down.

So I assert validity before each of these comparisons, and I check a pixel where the value is certain. The tint 0xffffffff multiplies every byte by 255 / 255, so `first`, `a` and `b` must all show plain red at (1, 1). For the tint with alpha 254 I only require an alpha below 255. That is enough to show that the tint's alpha reached the picture, and it does not tie this cache test to a rounding rule, which is a separate matter.

The pixel-for-pixel test has the same problem in a larger form. It paints the component over a copy of the backdrop, draws the picture from `DrawnPictures::get` over another copy, and counts the rows that differ. If the picture comes back invalid, the component probably draws nothing either. Both copies then remain the bare backdrop, and the count is 0, which is exactly what the test expects.

The remedy is to require that the expected image differs from the backdrop in at least one row. Since painted and expected must be identical, showing that one of them has something drawn on it shows it for both. This needs the row comparison a second time, so I move the loop into a helper, `rowsThatDiffer`, next to the other image helpers. It still compares width times 4 bytes per row, which suits the ARGB images used here, and the test still requires a count of 0 between painted and expected. I considered only checking that the picture is valid, but a valid picture drawn outside the backdrop would pass that check while leaving the comparison just as empty.

The check on the one-pixel-wide component looks for alpha 0 at (0, 5). A component whose data never decoded would give the same answer, because its default no-image colour is transparent. I therefore resize that same component to 10 by 10 and expect white in the middle. Only the width changes between the two snapshots, so the missing picture at width 1 can only come from the width. I use 10 and not 2 because at the smallest drawable width the result might depend on how the scaled picture is sampled at its edges, and that is not what this check is about.

The XOR test needs more than an added assertion. It puts the red and the blue picture into a `std::vector<char>` with a 64-byte gap and derives the blue tint from the XOR of the two addresses. It then asserts that this XOR is below 1 << 24. The distance between the pictures is small, but their XOR need not be. Suppose the red PNG takes 80 bytes and lands at 0x00ffffc0. The blue one then starts 144 bytes later, at 0x01000050, and the XOR is 0x01ffff90, which is above the limit of 0x01000000. The test fails although the cache has done nothing wrong. This is rare, but it is a failure that nobody could reproduce afterwards.

Even when the assertion holds, the heap decides which tint is tested. With the red picture at 0x1000 and the blue one at 0x1090, the difference is 0x90 and it alters only the red byte of the tint. With other addresses it also reaches the blue byte, and the present code has a special case for `blueBits == 0xff` so that the tint's blue byte never becomes 0. Because the tint varies, the final check can only ask for a blue value above 0.

I remove this dependence by fixing the relation between the two addresses. A static block of two 1024-byte slots, aligned to 2048 bytes, starts at an address where bit 10 is clear. The second slot begins 1024 bytes later and has the same address bits except that bit 10 is set. The XOR is therefore always 0x400, whatever the base address is. The upper bound on the difference becomes an exact equality, which is stricter, and the special case for the blue byte has no purpose any more.

With `packed`, 0x400 falls into bits 8 to 15, which hold the blue byte. I choose 0xffffffc4 as the red tint, so the blue tint is always 0xffffffc0, because 0xc4 ^ 0x04 is 0xc0. Tinting pure blue with it gives exactly (0, 0, 0xc0), and tinting pure red with 0xffffffc4 leaves it red. Both pixels can now be checked by value. A key built from address XOR colour would still confuse the two pictures, which is the fault this test exists to catch, and I assert the derived tint so that this arrangement cannot drift unnoticed.

The byte count is another way for the two keys to differ. The present code passes each picture its own size, so if the two PNGs happened to encode to different lengths, a key that holds the size beside a mixed address and colour would separate them by luck. I pass the longer length for both. The block is zeroed, so a shorter picture is followed by zeros, and the cache test now confirms that trailing zeros still decode. An assertion before the copies makes sure that both encoded pictures fit into their slots.

An alternative is to keep the vector and search a larger buffer for an aligned start, or to retry until the addresses suit. Both work, but they need pointer arithmetic that hides the point of the test. `alignas` on a static array states the requirement directly, and 2048 is an alignment that the common object formats support for static data. A static block also keeps its address for the whole run, as compiled-in pictures do, so repeating the test fills it with the same bytes at the same place.

With the vector gone from this test, `<vector>` gives way to `<cstdint>`, which `std::uintptr_t` needs and which has so far only come in through other headers. All of this concerns the tests alone, and the program's behaviour is the same. What the tests should now pin down is that a cache hit is a decoded picture, that the compared drawings contain a drawing, and that the colliding pair collides in the same way on every run.

@@ -8,8 +8,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -35,6 +35,19 @@
 juce::Image paintOf (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// How many rows differ anywhere between two ARGB images of the same size; the count is of rows,
+// not of pixels.
+int rowsThatDiffer (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+    // An ARGB pixel takes 4 bytes.
+    const auto rowBytes = static_cast<std::size_t> (first.getWidth()) * 4;
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0 ? 1 : 0;
+    return differing;
 }
 
 /** The 32-bit packing red | blue << 8 | green << 16 | alpha << 24. */
@@ -104,6 +117,9 @@
     VeskImageComponent tiny (png.getData(), static_cast<int> (png.getSize()));
     tiny.setSize (1, 10);
     EXPECT_EQ (paintOf (tiny).getPixelAt (0, 5).getAlpha(), 0) << "below 2 pixels nothing is drawn";
+    // The same component paints once it is wider, so it was the width that kept the picture away.
+    tiny.setSize (10, 10);
+    EXPECT_EQ (paintOf (tiny).getPixelAt (5, 5), juce::Colours::white);
 }
 
 // A narrow picture drawn pixel for pixel goes in as a fill rather than an image draw: over
@@ -173,13 +189,9 @@
                                juce::RectanglePlacement::stretchToFit, false);
         }
 
-        // Both images are ARGB, so each row is width times 4 bytes; the count is of rows that
-        // differ anywhere, not of pixels.
-        const juce::Image::BitmapData a (painted, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < painted.getHeight(); ++y)
-            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (std::size_t) painted.getWidth() * 4) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "rows that differ";
+        // Two bare backdrops would be alike as well, so the image draw must have left its mark.
+        EXPECT_GT (rowsThatDiffer (expected, backdrop), 0) << "no picture was drawn to compare with";
+        EXPECT_EQ (rowsThatDiffer (painted, expected), 0) << "rows that differ";
     }
 }
 
@@ -252,12 +264,18 @@
 
     const auto first = loadTintedImage (red.getData(), redSize, tint);
     const auto again = loadTintedImage (red.getData(), redSize, tint);
+    // Two invalid images compare equal too, so the picture must have decoded before sharing means
+    // anything. The opaque white tint leaves it red.
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (first.getPixelAt (1, 1), juce::Colours::red);
     // Equality of two Images means shared pixel data, so the second load had to come from the
     // cache.
     EXPECT_TRUE (first == again) << "the same picture and colour come from the cache";
 
     // Only the alpha differs by one step, and that alone must give a separate cache entry.
     const auto otherAlpha = loadTintedImage (red.getData(), redSize, tint.withAlpha (juce::uint8 (254)));
+    ASSERT_TRUE (otherAlpha.isValid());
+    EXPECT_LT (otherAlpha.getPixelAt (1, 1).getAlpha(), 255) << "the tint's alpha is in the picture";
     EXPECT_FALSE (otherAlpha == first);
 
     // The same address with another byte count is another picture (a longer block with the
@@ -268,6 +286,11 @@
     // second.
     const auto a = loadTintedImage (longer.getData(), redSize, tint);
     const auto b = loadTintedImage (longer.getData(), redSize + 8, tint);
+    // Both must decode: an invalid image would differ from the other one without any cache entry.
+    ASSERT_TRUE (a.isValid());
+    ASSERT_TRUE (b.isValid());
+    EXPECT_EQ (a.getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (b.getPixelAt (1, 1), juce::Colours::red);
     EXPECT_FALSE (a == b);
 
     // A null pointer, and bytes that do not decode as a picture (5 with the zero byte), both give
@@ -283,35 +306,37 @@
     // the same for both: a key mixed that way would hand the red picture back for the blue one.
     const auto red = pngOf (solid (4, 4, juce::Colours::red));
     const auto blue = pngOf (solid (4, 4, juce::Colours::blue));
-    // A 64-byte gap separates the two pictures inside a single block.
-    std::vector<char> block (red.getSize() + 64 + blue.getSize());
-    std::memcpy (block.data(), red.getData(), red.getSize());
-    const size_t blueOffset = red.getSize() + 64;
-    std::memcpy (block.data() + blueOffset, blue.getData(), blue.getSize());
-
-    const auto* redData = block.data();
-    const auto* blueData = block.data() + blueOffset;
+    // Each picture starts a slot of its own. The block is aligned to both slots together, so the
+    // slot size's bit is clear in the red address and set in the blue one, and the addresses
+    // differ in that bit alone wherever the block lies.
+    constexpr std::size_t slotSize = 1024;
+    alignas (2 * slotSize) static char block[2 * slotSize] {};
+    // Both are loaded with the longer byte count, zeros following the shorter picture, so that the
+    // size cannot tell them apart.
+    const auto byteCount = juce::jmax (red.getSize(), blue.getSize());
+    ASSERT_LE (byteCount, slotSize);
+    std::memcpy (block, red.getData(), red.getSize());
+    std::memcpy (block + slotSize, blue.getData(), blue.getSize());
+
+    const auto* redData = block;
+    const auto* blueData = block + slotSize;
     const auto difference = static_cast<juce::uint64> (reinterpret_cast<std::uintptr_t> (redData) ^ reinterpret_cast<std::uintptr_t> (blueData));
-    // Keeping the difference below bit 24 means the XOR touches only the three colour bytes of the
-    // packing and never alpha.
-    ASSERT_LT (difference, juce::uint64 (1) << 24);
-
-    // In this packing the blue tint's blue byte is the red tint's XOR bits 8-15 of the
-    // difference, which depend on where the heap put the block: keep it away from 0 so
-    // that the blue picture stays blue.
-    const auto blueBits = static_cast<juce::uint8> ((difference >> 8) & 0xff);
-    const juce::Colour redTint (juce::uint8 (0xff), juce::uint8 (0xff),
-                                juce::uint8 (blueBits == 0xff ? 0x7f : 0xff), juce::uint8 (0xff));
+    ASSERT_EQ (difference, static_cast<juce::uint64> (slotSize));
+
     // packed (blueTint) is packed (redTint) ^ redAddress ^ blueAddress, so the blue address XOR
-    // the blue tint equals the red address XOR the red tint.
+    // the blue tint equals the red address XOR the red tint. The difference, 0x400, falls in the
+    // packing's blue byte: 0xc4 ^ 0x04 = 0xc0.
+    const juce::Colour redTint (0xffffffc4);
     const auto blueTint = unpacked (packed (redTint) ^ static_cast<juce::uint32> (difference));
-
-    const auto redTinted = loadTintedImage (redData, static_cast<int> (red.getSize()), redTint);
-    const auto blueTinted = loadTintedImage (blueData, static_cast<int> (blue.getSize()), blueTint);
+    ASSERT_EQ (blueTint, juce::Colour (0xffffffc0));
+
+    const auto redTinted = loadTintedImage (redData, static_cast<int> (byteCount), redTint);
+    const auto blueTinted = loadTintedImage (blueData, static_cast<int> (byteCount), blueTint);
+    ASSERT_TRUE (redTinted.isValid());
     ASSERT_TRUE (blueTinted.isValid());
     EXPECT_FALSE (redTinted == blueTinted);
-    // Pure blue has no red to scale, so red stays 0, while blue stays above 0 because the tint's
-    // blue byte is not 0.
-    EXPECT_EQ (blueTinted.getPixelAt (1, 1).getRed(), 0) << "the blue picture, tinted";
-    EXPECT_GT (blueTinted.getPixelAt (1, 1).getBlue(), 0);
-}
+    // Pure red has no blue for its tint to scale, and pure blue comes out with the blue of its
+    // tint.
+    EXPECT_EQ (redTinted.getPixelAt (1, 1), juce::Colours::red) << "the red picture, tinted";
+    EXPECT_EQ (blueTinted.getPixelAt (1, 1), juce::Colour (0xff0000c0)) << "the blue picture, tinted";
+}
